Several tests of the commands repeat a call with different inputs on one application, and some of their checks are already satisfied by what an earlier call left behind. A command that silently ignored such an input would still pass. This affects the times target, including the repeat of an unchanged one, the longest allowed setting texts, the device maximum, the theme and always-on-top settings, and the update status. In these places a check should hold only because of the call it follows, so that a broken command makes its own case fail. No existing check may be lost.

The tests concerned share one application between many calls, and that application keeps its config, its log and the records of its test doubles. Most checks read the latest state: the stored field, `messages().back()` or `themes.back()`. That works only while the state before a call differs from the state expected after it. Where two calls in succession expect the same result, the second check reads the first call's result and proves nothing about the second call.

The times target shows this most plainly. The row `"/"` stores `"http://"`, and the row directly after it, the empty text, expects `"http://"` too. If `set_host` returned null for the empty text and did nothing else, `apiUrl` would still be `"http://"` and the last log line would still name that target, so all three expectations would pass. With the empty row placed after the one with the Unicode blanks, the config holds a different target when the empty text goes in, and the same broken command fails on both the stored value and the log line.

Reordering alone would be fragile, because a row inserted later could bring the overlap back. I therefore also want an `ASSERT_NE` at the start of each round, which states that the row's target is not yet in place. It also covers the log check, since the message is built from the same `stored` text. Another way would be to set a neutral target before every row, but here the table already contains enough different targets, so changing the order is cheaper.

The check on an unchanged target needs something else, because there the two calls are meant to give the same result. Both log the same sentence, so `messages().back()` is right even if the second call logs nothing. I take the number of messages just before the second call and expect more of them afterwards. Together with the text of the last line, this shows that the line is new. I use `EXPECT_GT` rather than an exact count, because what matters is that the operator gets an answer, not how many lines the command writes. The inode and revision comparisons already have their own baselines and stay as they are.

For the longest allowed texts, the loop compares the stored size with `c.limit`. Two rows go to `set_host` and share a limit, so after the first of them the size is already correct for the second. Reading the stored text before the accepted call and expecting a different one afterwards closes this. I compare the field that `c.stored` selects instead of the whole `Config`, because a `set_club` call carries a name and a PIN together, and a change in one would otherwise hide a missing change in the other.

In `SetMaxDevicesClamps` the inputs 99, 100 and 4294967295 all expect 99 and stand next to each other. If the command ignored 100, the config would still hold 99 from the row before, and the upper half of the clamping that the test is named after would go unchecked. Changing the order is enough here only while the other two rows stand between these three, so each round instead first stores 50 and asserts that it is there. An ignored 100 then leaves 50, and the expectation of 99 fails. The value 50 lies inside the range, and no row expects it.

The theme table ends with four rows that apply `shell::Theme::Dark`. For `"blue"`, `window->themes.back()` is already `Dark` from the row before, so a command that passed on only the names it knows would go unnoticed. Emptying `themes` in each round makes the record belong to that round, and it takes over the job of the single clear before the loop. The vector can now be empty when it is read, so an `ASSERT_FALSE` on `empty()` has to precede `back()`, which would otherwise be undefined behaviour in exactly the case I want to catch.

Always-on-top has a related weakness. The window's record is compared, but the stored setting is not read after the two successful calls. A later check in the same test expects true after the window has refused a request, and that shows something only if the setting was false before. If turning it off never reached the config, that later check would pass on the old true. Reading `alwaysOnTop` after each of the two calls settles the premise.

For the update status, the text behind the answer is the only one that has been set, so a slot that kept its first value forever would answer correctly. A second, different status with version 0.3.0 tells the two apart. `set_update_status` is declared to store a copy and then emit, so the event should arrive as the third one with the new text, and `update_status` should answer with it. I place this before the final `install_update` refusal, which then also holds after a replaced status.

All of this stays within the tests and uses calls and types they already use. The new expectations ask for nothing beyond what the test names, the comments and the declarations already promise, so the commands should meet them unchanged. The one assumption worth checking is that `set_theme` passes the theme to the window on every call, even when the window already has it. The comment about names other than "light" and "system" says that the window gets Dark for them, so this is probably the case.

@@ -98,12 +98,15 @@
       {"10.1.2.3", "http://10.1.2.3"},
       {"10.0.0.5:8080/", "http://10.0.0.5:8080"},
       {"/", "http://"},
+      {"\u00a0\u2003hTTpS://x.example/api/\u3000", "hTTpS://x.example/api"},
       {"", "http://"},
-      {"\u00a0\u2003hTTpS://x.example/api/\u3000", "hTTpS://x.example/api"},
       {"httpx://a", "http://httpx://a"},
   };
   for (const auto& [input, stored] : cases) {
     SCOPED_TRACE(input);
+    // Neighbouring rows store different targets. A row whose target is already in place would pass
+    // on what the row before it left in the config and in the log.
+    ASSERT_NE(t.config().apiUrl, std::optional<std::string>(stored));
     EXPECT_EQ(call_ok(t.app, "set_host", {{"url", input}}), nullptr);
     EXPECT_EQ(t.config().apiUrl, std::optional<std::string>(stored));
     EXPECT_EQ(t.messages().back(), std::string("Times will be sent to ") + stored);
@@ -122,10 +125,14 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const uint64_t revision = t.engine().revision.load();
+  // The first call has already logged the very text expected below, so only a longer log shows that
+  // the second call logged its own line.
+  const size_t logged = t.messages().size();
   call_ok(t.app, "set_host", {{"url", "10.1.2.3"}});
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic write would have replaced the file
+  EXPECT_GT(t.messages().size(), logged);
   EXPECT_EQ(t.messages().back(), "Times will be sent to http://10.1.2.3");
   EXPECT_GT(t.engine().revision.load(), revision);
 }
@@ -188,11 +195,15 @@
   const auto file = t.dataDir() / "pelmar_config.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.error);
+    // Two rows go to set_host and share its limit, so the right size alone could still be the
+    // earlier row's text. The text in place before the call shows whether the call replaced it.
+    const std::optional<std::string> earlier = c.stored(t.config());
     // The longest allowed text goes in first: it proves the limit inclusive and leaves a known
     // state for the refusal to be compared with.
     EXPECT_EQ(call_ok(t.app, c.command, c.args(c.limit)), nullptr);
     const Config before = t.config();
     ASSERT_TRUE(c.stored(before));
+    EXPECT_NE(c.stored(before), earlier);
     // Checks the table as well as the command: if an args function miscounted its prefix, the
     // stored size would differ from the limit.
     EXPECT_EQ(c.stored(before)->size(), c.limit);
@@ -267,6 +278,10 @@
   SetUpApp t;
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {5, 5}, {99, 99}, {100, 99}, {4294967295u, 99}};
   for (const auto& [n, stored] : cases) {
+    // Three rows store 99. Each round starts from 50, which no row stores, so that the number found
+    // afterwards can come only from this round's call.
+    EXPECT_EQ(call_ok(t.app, "set_max_devices", {{"n", 50u}}), nullptr);
+    ASSERT_EQ(t.config().maxDevices, std::optional<uint32_t>(50u)) << n;
     EXPECT_EQ(call_ok(t.app, "set_max_devices", {{"n", n}}), nullptr);
     EXPECT_EQ(t.config().maxDevices, std::optional<uint32_t>(stored)) << n;
   }
@@ -277,20 +292,27 @@
   SetUpApp t(true, window);
   // Set-up may already have sent the stored theme and window state to this window; without
   // clearing, the exact comparison of onTop below could fail.
-  window->themes.clear();
   window->onTop.clear();
   const std::pair<const char*, shell::Theme> cases[] = {
       {"light", shell::Theme::Light}, {"system", shell::Theme::System}, {"dark", shell::Theme::Dark},
       {"Light", shell::Theme::Dark},  {"", shell::Theme::Dark},         {"blue", shell::Theme::Dark}};
   for (const auto& [theme, applied] : cases) {
+    // The last four rows all apply Dark. The record is emptied in each round, so that a theme found
+    // in it comes from this round's call and not from the row before or from set-up.
+    window->themes.clear();
     EXPECT_EQ(call_ok(t.app, "set_theme", {{"theme", theme}}), nullptr);
     // The stored text and the applied theme may differ: "Light" with a capital is stored as it is,
     // while the window gets Dark, as for each name other than "light" and "system".
     EXPECT_EQ(t.config().theme, std::optional<std::string>(theme));  // stored unchanged
+    ASSERT_FALSE(window->themes.empty()) << theme;
     EXPECT_EQ(window->themes.back(), applied) << theme;
   }
+  // The setting is read after each call: the check after the window's refusal below needs it to be
+  // false by then.
   EXPECT_EQ(call_ok(t.app, "set_always_on_top", {{"on", true}}), nullptr);
+  EXPECT_TRUE(t.config().alwaysOnTop);
   EXPECT_EQ(call_ok(t.app, "set_always_on_top", {{"on", false}}), nullptr);
+  EXPECT_FALSE(t.config().alwaysOnTop);
   EXPECT_EQ(window->onTop, (std::vector<bool>{true, false}));
 
   // A window error fails the call after the setting was stored.
@@ -330,6 +352,14 @@
   // The status comes back byte for byte as it was set, so a page that asks late gets the same text
   // as one that heard the event.
   EXPECT_EQ(*call(t.app, "update_status"), status);
+  // With one text alone, a slot that kept its first status for good would answer the same. A
+  // different status has to take its place, in the event and in the answer.
+  const std::string later = R"({"state":"ready","version":"0.3.0"})";
+  set_update_status(*t.app, later);
+  sent = t.events->named("update-status");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].payload, later);
+  EXPECT_EQ(*call(t.app, "update_status"), later);
   // Still nothing to install: the status alone is no download.
   EXPECT_EQ(call_err(t.app, "install_update"), "no update is ready");
 }
